When the kernel that handles the witnesses of a window in one pass moves to the next length, it trusts the shared step count blindly. If the count runs past the end of the length before, it resumes from a row which that length never reached. If the count runs past the new length itself, the coefficients of a deeper row land in that length's slot. If the row was not stored, stale numbers are used. Such lengths should get the coefficients of their own path. Results for counts that already fit must stay bit for bit the same.

The one-pass kernel, `extend_paths_in`, keeps a single row in registers and goes through the lengths in walk order. For each length it compares `*kept` with the current depth `m`. If they differ, it sets `m` to `*kept` and loads the row at that depth from `rows`. Then it steps while `m < L` and writes the coefficients of whatever row is in the registers.

That jump is right under three unstated conditions: `*kept` is at most the depth just reached, it is at most the new `L`, and the row it names was stored by the path that the two lengths share. Nothing in the present code checks any of the three, and a violation produces plausible numbers instead of a failure.

The first two conditions are easy to miss because of how a witness is laid out. Step k of a witness sits at bit 63 - k, and the AS conformation is a zero bit. If the bits past a path's end are zero, which is probable but still has to be checked, a count of equal leading bits runs on past the shorter path wherever the longer one continues in AS. Such a count is still true as far as both paths reach. It is just too large to serve as a row index.

Take lengths 9 and then 6, with kept counts 0 and 7 and every weight equal to 1.0, so that the first sum of row m is simply m. After length 9 the depth `m` is 9. The present code sees 7, sets `m` to 7 and loads row 7. The loop condition `m < L` is false at once, so the coefficients of row 7 go to the slot of length 6. Assuming row 7 was stored, their first sum is 7 before the factors are applied, where a path of six steps has 6. The seventh sum is 1 where it should be 0.

With the new logic the start is the smallest of the count, the depth at hand and the new length, here the smallest of 7, 9 and 6. If row 6 was stored along the way, it is loaded and its first sum is 6. No step is needed, and the slot of length 6 gets the row of a six-step path.

The opposite order fails differently. Take lengths 5 and then 9, again with kept counts 0 and 7. The present code loads row 7 after a path that stopped at row 5, so that path never wrote row 7. If the memory there happens to be zero, steps 7 and 8 with weight 1.0 bring the first sum to 2 instead of 9. If an earlier path left something there, the result is a mixture of two paths. With the new logic the start is 5, which is the row already in registers, so the walk goes on with steps 5 to 8 and reaches 9 without any load.

Clamping alone does not settle the third condition. Rows go to memory only where `resume` has a bit, and a caller that sets those bits from oversized counts marks row 7 while the clamped start is row 6. Loading row 6 would then read something that this walk never wrote. I therefore want the kernel to know which rows it has stored for the path at hand, instead of inferring it from the caller's mask.

A small struct, `WalkPosition`, carries that knowledge: `depth` is the row in registers, and `stored` has one bit per stored row of the current path. Row 0 is set from the start, because it is the zero row that every path begins with. When the walk turns back to a start below `depth`, the bits above the start are cleared, since those rows belong to the branch being left. The highest bit that remains is the row to load. In the example of lengths 9 and 6 with row 7 alone stored, the remaining row is 0, and the six steps are taken again.

Taking steps again is safe for the bit-for-bit promise. The steps below the start are shared by the two paths, so the witness of the new length picks the same weights, and the same `step` is applied in the same order from the same row. A recomputed row therefore has exactly the bits that a stored one would have had. For a count that fits and a row that was stored, the start equals the count and its bit is set, so the same row is loaded as today.

I considered clamping `kept` where the counts are made, or asserting the conditions inside the kernel. The first leaves the kernel depending on a rule that its signature does not express. The second turns a count that carries enough information into an abort. Deriving the shared prefix again from two witnesses is also possible, but that duplicates what the count already says, and it would still need the lengths and the set of stored rows.

The first length deserves a word, because nothing comes before it. The depth starts at 0, so the start is 0 whatever its count says, and the walk begins at the zero row already in registers. Today a nonzero first count would load a row that this call has not produced. A zero first count behaves as before.

The bit arithmetic stays within range. The kernels exist for widths up to 32, so depths stay far below 64 and the shifts by `depth` are defined. The mask is two shifted left by the start, minus one, which always keeps bit 0. `std::bit_width` therefore never sees zero, and subtracting one from its result cannot wrap. The start is never above `L`, so the stepping loop always ends exactly at `L`.

The extra work is small. A length that simply extends the one before makes two comparisons to find the start and one to see that nothing has to be loaded. A length that turns back adds a mask and a bit scan to the load it already needed. Each stored row sets one bit. The registers still carry the row from step to step, which is the reason the kernel is written this way, and both the SSE2 and the AVX2 instantiations share the logic through the template.

Since the choice of the row is plain integer work, it can be `constexpr` and pinned at compile time. The cases worth fixing are a length that extends the one before, a start that is stored, a count past the path before, a count past the new length, a start that was not stored, a stored row above the start that must not be picked, and the first length. A runtime test should also run the two examples above through both instruction sets and compare the coefficients bit for bit with rows built by `extend_in_place` and multiplied by the same factors.

@@ -10,10 +10,18 @@
 // which gives every product and every sum bit for bit, in the literal order
 // (extend_in_place is that step alone). The kernels keep a row in registers
 // and shift it by one lane per step.
+//
+// A walk over several paths goes back to the last row that two of them share.
+// A row in memory is good for that only if the path at hand stored it, so the
+// walk keeps account of those rows (WalkPosition) and takes the steps above
+// the deepest of them again where the shared row itself is missing. The same
+// steps from the same row give the same bits.
 
 #include "tavelin/predictor/run_rows.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -87,6 +95,50 @@
     }
 };
 
+// Where a walk over the witnesses of a window stands: the row in registers,
+// and the rows in memory that belong to the same path.
+struct WalkPosition {
+    std::size_t depth = 0;     // the row in registers
+    std::uint64_t stored = 1;  // bit m: row m, none above depth; row 0 is every path's
+
+    // Moves to the row that the next length, L, extends, where its path shares
+    // `kept` steps with the one at hand. The count may run on past the end of
+    // either path: the start is the last row that both of them have, or the
+    // deepest stored one below it. True if that row has to be loaded.
+    [[gnu::always_inline]] constexpr bool resume(std::size_t kept, std::size_t L) {
+        std::size_t start = kept;
+        if (start > depth) start = depth;
+        if (start > L) start = L;
+        if (start == depth) return false;
+        // The rows above the start belong to the branch left behind.
+        stored &= (std::uint64_t{2} << start) - 1;
+        depth = static_cast<std::size_t>(std::bit_width(stored)) - 1;
+        return true;
+    }
+    // The row in registers is now in memory too.
+    [[gnu::always_inline]] constexpr void keep() { stored |= std::uint64_t{1} << depth; }
+};
+
+// The row that a length L starts from after a path of `depth` steps.
+constexpr std::size_t resumed_depth(std::size_t depth, std::uint64_t stored, std::size_t kept,
+                                    std::size_t L) {
+    WalkPosition at{depth, stored};
+    at.resume(kept, L);
+    return at.depth;
+}
+
+// The path before is extended, or left at a stored row.
+static_assert(resumed_depth(5, 0b001001, 5, 9) == 5);
+static_assert(resumed_depth(5, 0b001001, 3, 9) == 3);
+// The count runs past the path before, then past the length itself.
+static_assert(resumed_depth(5, 0b001001, 7, 9) == 5);
+static_assert(resumed_depth(9, 0b001001, 7, 3) == 3);
+// The shared row was not stored: the deepest stored one below it, never one above.
+static_assert(resumed_depth(9, 0b001001, 7, 6) == 3);
+static_assert(resumed_depth(9, 0b010001, 3, 6) == 0);
+// The first length has no path before it.
+static_assert(resumed_depth(0, 0b000001, 4, 6) == 0);
+
 // Rows m + 1 for m = first .. last - 1 from row m and the weight of step m;
 // then the coefficients of row `last` into `out`.
 template <class V, std::size_t G>
@@ -107,7 +159,8 @@
 // extend_rows_in for every witness of a window in one pass: the rows stay
 // in registers from one length to the next where it extends the one before,
 // and only rows a later length resumes from (bits of `resume`) are stored.
-// Each step's weight comes from its conformation bits.
+// A length whose shared row is not among them starts from a shallower row of
+// its path. Each step's weight comes from its conformation bits.
 template <class V, std::size_t G>
 [[gnu::always_inline]] inline void extend_paths_in(double* rows, const StepTerms* const* steps,
                                                    const std::size_t* lengths,
@@ -118,20 +171,21 @@
     using Rows = RowRegisters<V, G>;
     Rows r;
     r.load(rows);  // row 0: zero
-    std::size_t m = 0;
+    WalkPosition at;
     for (const std::size_t* const end = lengths + count; lengths != end; ++lengths, ++kept) {
         const std::size_t L = *lengths;
-        if (*kept != m) {
-            m = *kept;
-            r.load(rows + m * 2 * Rows::WIDTH);
-        }
+        if (at.resume(*kept, L)) r.load(rows + at.depth * 2 * Rows::WIDTH);
         // Step k's conformation at bit 62 - k, under a zero for "before the
         // first": the top two bits give each step's [2 p + d].
-        std::uint64_t pairs = (witness[L] >> 1) << m;
-        for (; m < L; ++m) {
-            r.step(steps[m]->weight[pairs >> 62]);
+        std::uint64_t pairs = (witness[L] >> 1) << at.depth;
+        while (at.depth < L) {
+            r.step(steps[at.depth]->weight[pairs >> 62]);
             pairs <<= 1;
-            if ((resume >> (m + 1) & 1) != 0) r.store(rows + (m + 1) * 2 * Rows::WIDTH);
+            ++at.depth;
+            if ((resume >> at.depth & 1) != 0) {
+                r.store(rows + at.depth * 2 * Rows::WIDTH);
+                at.keep();
+            }
         }
         r.coefficients(coefficients + L * 2 * Rows::WIDTH, factors);
     }
